The detail-mask cache tests leave several malformed and out-of-range inputs unchecked. No test uses an area number outside 0 to 2, although the cache promises a null image, an empty text and an ignored write for it. The host-selection checks ask about areas 0 and 1 only. The stroke-text tables lack a lone blank, a count with a letter stuck to it, and bodies after a leading or doubled blank. Please cover these cases so that a wrong slot index or a looser text parser is caught. The cache itself should behave as it does today.

The declarations of the cache state what happens to an area outside 0 to 2. `GetMaskImage` answers null, `GetMaskText` answers an empty text, and `SetMaskText` ignores the call. I want tests for these promises because the slot number comes from `MaskSlotIndex`, which computes `area * 2` plus 0 for pass 1 or 1 for any other pass, without checking the area. For area -1 the slots are -2 and -1, and for area 3 they are 6 and 7. All four lie outside the six slots, so the range check in the accessors is what prevents an access outside the vectors.

A test on an empty data object would be weak. If someone replaced the range check with a clamp to the nearest valid area, area 3 would read the slot of area 2, and an empty slot would still give a null image and an empty text. So I first prepare an image in each of the six slots and record a different text in each. The text is the slot's own number, "0" to "5". With that in place, a clamped read returns an image or a non-empty text and fails the test.

The write needs two checks. After `SetMaskText` with area -1 or 3, reading the same area must still give an empty text. That alone would not notice a write that landed in a valid slot, so I also go through the six real slots at the end and compare each text with its number. For example, a write to area 3 in pass 2 must leave area 2, pass 2 at "5", not at the stroke text that was passed in.

I leave `PrepareMaskImage` and `UpdateMaskTile` out of the out-of-range cases. Their declarations do not say what an invalid area does, so a test would turn a guess into a requirement. They probably do nothing there, but that still has to be checked before anyone relies on it.

The host-selection test currently asserts true for area 0 and false for area 1. Area 2 and the invalid numbers are missing, so a condition such as `area != 1` would pass. I ask about -1, 1, 2 and 3 in one loop, which keeps the existing check for area 1. I also ask the pipeline data through `UsesHostSelection`. A new `CacheData` object has no recorded answer, so by its declaration it uses the host's current answer: true for area 0 and false for the others. This covers the fallback without involving a recorded answer, which is a separate subject.

For the stroke count, the rows already include "abc 1" and " 3 1", which both give 0. I add " ", whose first part is empty, and "3x 1", whose first part starts with a digit but is not a number. Both must give 0. The second row matters most, because a parser that reads leading digits and stops at the first other character would still answer 0 for "abc 1", but 3 for "3x 1". I do not add a fractional count such as "2.5 1", because the declaration speaks of a decimal number and leaves some room for reading that case.

For the body, the rule is that everything after the first blank is returned unchanged. The present rows have no text that begins with a blank and none with two blanks directly after the count. An implementation that trims the start of the text or skips a run of blanks would pass them: "2 a b" would still give "a b". The new rows separate the two behaviours. " 3 1" must give "3 1", since the first blank is the leading one, and "1  x" must give " x", since only one blank is dropped. I also add "-1", which contains no blank and must give an empty body.

Nothing else has to change. The new cases reuse the fixture, `CacheData` and `Strokes`, and the typed ones run for both sample types. Each new loop over areas that checks something has a `SCOPED_TRACE` with the area number, and where the pass varies as well, the pass, so that a failure names the slot concerned.

@@ -311,7 +311,8 @@
         {"empty text", "", 0},        {"no strokes", "-1", -1},
         {"allocated slot", "0", 0},   {"twelve strokes", "12 0.1 0.2", 12},
         {"not a number", "abc 1", 0}, {"leading blank", " 3 1", 0},
-        {"count alone", "7", 7},
+        {"count alone", "7", 7},      {"blank alone", " ", 0},
+        {"digit, letter", "3x 1", 0},
     };
     for (auto const& row : counts)
     {
@@ -332,6 +333,10 @@
         {"count alone", "3", ""},
         {"empty text", "", ""},
         {"trailing blank stays", "1 x ", "x "},
+        {"no strokes", "-1", ""},
+        // Only one blank is dropped, wherever the first one stands.
+        {"leading blank", " 3 1", "3 1"},
+        {"second blank after the count stays", "1  x", " x"},
     };
     for (auto const& row : bodies)
     {
@@ -457,7 +462,15 @@
     IGeneralFilter* facade = CreateGeneralFilter(&host, 0);
     ASSERT_NE(facade, nullptr);
     EXPECT_TRUE(AreaUsesHostSelection(0));
-    EXPECT_FALSE(AreaUsesHostSelection(1));
+    // Without a recorded answer the pipeline data asks the host too, and has to agree.
+    CacheData<T> unprepared;
+    EXPECT_TRUE(unprepared.UsesHostSelection(0));
+    for (int area : {-1, 1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        EXPECT_FALSE(AreaUsesHostSelection(area));
+        EXPECT_FALSE(unprepared.UsesHostSelection(area));
+    }
 
     SingleChannelImage<T> hostMask(IntRect(0, 0, 64, 32)); // covers the upper half only
     hostMask.Fill(T(Full<T>()), hostMask.bounds());
@@ -541,6 +554,36 @@
     EXPECT_THROW(data.PrepareMaskImage(2, 2, Strokes({kA}), kWhole, this->p_), RenderAbortException);
     EXPECT_FALSE(data.GetMaskImage(2, 2));
     this->abort_.aborted = false;
+}
+
+TYPED_TEST(DetailMaskCacheTest, AreasOutsideTheThreeHaveNoSlot)
+{
+    CacheData<TypeParam> data;
+    // Every real slot gets an image and a text of its own, so an invalid area that is led to one
+    // of them shows up.
+    for (int area = 0; area < 3; ++area)
+        for (int pass : {1, 2})
+        {
+            data.PrepareMaskImage(area, pass, Strokes({kA}), kWhole, this->p_);
+            data.SetMaskText(area, pass, QString::number(MaskSlotIndex(area, pass)));
+        }
+
+    for (int area : {-1, 3})
+        for (int pass : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", pass " << pass);
+            EXPECT_FALSE(data.GetMaskImage(area, pass));
+            EXPECT_TRUE(data.GetMaskText(area, pass).isEmpty());
+            data.SetMaskText(area, pass, Strokes({kA}));
+            EXPECT_TRUE(data.GetMaskText(area, pass).isEmpty()) << "the text is ignored";
+        }
+
+    for (int area = 0; area < 3; ++area)
+        for (int pass : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", pass " << pass);
+            EXPECT_EQ(data.GetMaskText(area, pass), QString::number(MaskSlotIndex(area, pass)));
+        }
 }
 
 TYPED_TEST(DetailMaskCacheTest, ReducedAndFullPassesDoNotDisturbEachOther)
